`skelmar-cli site` has no form that gives an overview of a site. The site cache already knows how many style sheets are unused and how many documents have broken style links, but a script has to work that out itself from the full `files` listing.

Please add `site summary NAME [SET]`, with `--format text|json`. Without SET it prints the root folder, the last rebuild date and a count for each set. With SET it lists that set's files. The sets are sheets, unused, external, importing, documents, linking, multilink, unlinked, broken and styleblock. Exit with 0 on success and 2 for an unknown set, and cover the new form in the help and in the unknown-action message.

The usage text offers `files` and `report` as the forms that read a catalogued site. `files` gives the sheets and documents with their links, imports, classes and IDs, and the reports deal with class and ID names. Neither answers the first question someone has about a site, which is how many sheets nobody links and how many documents point at a sheet that is missing. A script that wants those numbers has to derive them from the complete listing.

The data is already there. `TqsSkelmarSite::GetSummary` returns a `TqsSiteSummary` with ten counters, and the site class has a query for the files behind every counter, such as `GetOrphanStyleSheets` for `orphanStyleSheets` and `GetBrokenLinkHtmlFiles` for `brokenLinkHtmlFiles`. What is missing is only a way to reach them from the command line, so this is work for the `site` command and not for the catalogue.

I make it a new action, `summary`, rather than a sixth report kind. The help says that exit status 1 means the report is not empty, and a summary is never empty in that sense: a healthy site still has sheets and documents. The report items are also pairs of a file and a name with a detail, while a counter has neither a file nor a name. Stretching `report` to cover this would blur what its exit status means.

I also considered a filter option on `files`. That would cover the lists but not the counts, and it would add an option that `ParseArgs` has to accept for every action. An optional second argument keeps both halves together: the overview prints the word for each set, and the user passes the same word back to see the files.

The core of the change is a table, `SummarySets`. Each `SummarySet` row holds the word the user types, a label, a pointer to the counter in `TqsSiteSummary` and a pointer to the query that lists the files. With a single table, the overview, the listing and the message about an unknown set all use the same ten names in the same order. Separate branches for printing and for lookup could drift apart when a set is added.

The labels come from the existing `sitetexts::sRow` constants, which name these same sets of documents. The wording already exists there, for example "HTML documents with broken style links", so I do not write a second version of it. The typed words are short and stable, and I choose `unused` over `orphans` because `orphans` is already a report about classes. One word with two meanings inside the same command would be a trap.

`Expect` demands an exact number of arguments, and `summary` accepts one or two. I test for two arguments first and otherwise let `Expect` check for one. `site summary` alone, or with three arguments, therefore still gets the usual message about the wrong number of arguments and exit status 2. That leaves `Expect` as it is for the other actions.

The set name is looked up before a `CliSite` is made. A misspelt word then fails at once, without reading the site's tables, and the message lists the valid names. An unknown or invalid site name goes through `OpenNamed`, so it is handled as it is for the other actions that open a site.

Take a site called shop with three style sheets, one of which no document links. Today `site summary shop` matches no action, so `Run` prints "expected create, rebuild, list, delete, rename, files or report" and returns `kExitUsage`. With the new action the output starts with the root folder and the rebuild date, and the rows that follow include `sheets`, 3 and "All style sheets", then `unused`, 1 and "Unused style sheets", separated by tabs. The exit status is 0.

For the same site, `site summary shop unused` is refused today in the same way. Afterwards it prints one line, the key of the unlinked sheet, and returns 0. `site summary shop unusd` prints that the set is unknown, followed by the ten names in parentheses, and returns 2. A set without files prints nothing as text, which suits a shell loop, and gives an empty `files` array as JSON.

JSON output has two shapes. The overview has `site`, `root`, `lastRebuild` and a `counts` object keyed by set name. The listing has `site`, `set` and `files`. I key the counts by the typed words and not by the labels, because the labels are text for people and may be reworded. `LastRebuild` is a `QDate` and may be invalid, so I print "unknown" in text and null in JSON. An empty field would look like a formatting mistake.

On success the exit status is always 0, even for `broken`. There is an argument for returning `kExitFindings` when broken links exist, but then the same action would mean different things for different sets, since a non-empty `sheets` is nothing to complain about. The help states this explicitly, and a script that wants to fail on broken links can test whether the output is empty.

The places that enumerate the actions have to follow: the usage synopsis and its description, the message for an unknown action, and the comment that says which functions `Run` hands off to. The text of the unknown-action message changes, so a test that compares that whole line would need checking, though its exit status stays 2.

Tests should build a small site with a linked sheet, an unlinked sheet, a document with a broken link and a document with no link at all. For each set they should compare the count in the overview with the number of lines in the listing. The counters and the queries are separate functions of the site class, so they probably agree, but this is the pairing that a wrong row in the table would break. Beyond that I would pin down the unknown set, the argument counts of zero and three, and both JSON shapes.

@@ -1,4 +1,4 @@
-// skelmar-cli site: creates, rebuilds, lists and reports on sites.
+// skelmar-cli site: creates, rebuilds, lists, summarises and reports on sites.
 #include "cli/CliCommand.h"
 #include "cli/SiteCliSupport.h"
 #include "settings/Settings.h"
@@ -23,8 +23,8 @@
 
 // Dispatches the subcommands of site. Run parses the arguments, then fills Args with the sites
 // folder, site environment and HTTP options from the settings. It hands off to Create, Rebuild,
-// Files or Report, which each build a CliSite: a TqsSkelmarSite wired to a prompt on standard
-// error and an HTTP fetcher. The list, delete and rename actions work on the sites folder
+// Files, Summary or Report, which each build a CliSite: a TqsSkelmarSite wired to a prompt on
+// standard error and an HTTP fetcher. The list, delete and rename actions work on the sites folder
 // directly. Errors go to standard error with kExitUsage, and a report that finds problems returns
 // kExitFindings.
 const QString kUsage = QStringLiteral(
@@ -36,6 +36,7 @@
     "       skelmar-cli site delete NAME\n"
     "       skelmar-cli site rename OLD NEW\n"
     "       skelmar-cli site files NAME [--format text|json]\n"
+    "       skelmar-cli site summary NAME [SET] [--format text|json]\n"
     "       skelmar-cli site report NAME orphans|undefined|usage|ids|case [--format text|json]\n"
     "Every form takes --sites-dir DIR (another folder of sites; by default the user's).\n\n"
     "A site catalogues the HTML documents and style sheets below ROOT: which documents link\n"
@@ -48,6 +49,10 @@
     "            --skip-comments, --skip-scripts   ignore links in HTML comments, scripts\n"
     "  rebuild   reads what changed since the last build; prints the six counters\n"
     "  files     the sheets and documents with their links, imports, classes and IDs\n"
+    "  summary   the root folder, the last rebuild and the size of each set; with SET, the\n"
+    "            files of that set. The sets: sheets, unused, external, importing (style\n"
+    "            sheets); documents, linking, multilink, unlinked, broken, styleblock\n"
+    "            (HTML documents). The exit status is 0 even when the set is not empty.\n"
     "  report    orphans: classes a sheet defines that no document using it needs;\n"
     "            undefined: classes a document uses that none of its sheets defines;\n"
     "            usage: where each class is used; ids: where each ID is defined and used;\n"
@@ -336,6 +341,123 @@
     return kExitOk;
 }
 
+// One set of a site's files as the summary action offers it. The labels are the texts that name
+// the same sets in the site views.
+struct SummarySet
+{
+    QString name; // what the user types, and the key in the JSON output
+    QStringView label;
+    int TqsSiteSummary::*count;
+    TqsFileRecArray (TqsSkelmarSite::*files)() const;
+};
+
+// The sets in the order they are printed: style sheets, then HTML documents. Each row pairs a
+// counter with the query that lists the files it counts.
+const QList<SummarySet> &SummarySets()
+{
+    static const QList<SummarySet> sets = {
+        {QStringLiteral("sheets"), sitetexts::sRowAllCss, &TqsSiteSummary::styleSheets,
+         &TqsSkelmarSite::GetCssFileRecs},
+        {QStringLiteral("unused"), sitetexts::sRowUnused, &TqsSiteSummary::orphanStyleSheets,
+         &TqsSkelmarSite::GetOrphanStyleSheets},
+        {QStringLiteral("external"), sitetexts::sRowExternal, &TqsSiteSummary::remoteStyleSheets,
+         &TqsSkelmarSite::GetRemoteStyleSheets},
+        {QStringLiteral("importing"), sitetexts::sRowImporting, &TqsSiteSummary::importingStyleSheets,
+         &TqsSkelmarSite::GetImportingStyleSheets},
+        {QStringLiteral("documents"), sitetexts::sRowAllHtml, &TqsSiteSummary::htmlFiles,
+         &TqsSkelmarSite::GetHtmlFileRecs},
+        {QStringLiteral("linking"), sitetexts::sRowLinking, &TqsSiteSummary::linkingHtmlFiles,
+         &TqsSkelmarSite::GetLinkingHtmlFiles},
+        {QStringLiteral("multilink"), sitetexts::sRowMultiLink, &TqsSiteSummary::multiLinkHtmlFiles,
+         &TqsSkelmarSite::GetMultiLinkHtmlFiles},
+        {QStringLiteral("unlinked"), sitetexts::sRowUnlinked, &TqsSiteSummary::unlinkedHtmlFiles,
+         &TqsSkelmarSite::GetUnlinkedHtmlFiles},
+        {QStringLiteral("broken"), sitetexts::sRowBroken, &TqsSiteSummary::brokenLinkHtmlFiles,
+         &TqsSkelmarSite::GetBrokenLinkHtmlFiles},
+        {QStringLiteral("styleblock"), sitetexts::sRowStyleBlock, &TqsSiteSummary::styleBlockHtmlFiles,
+         &TqsSkelmarSite::GetStyleBlockHtmlFiles},
+    };
+    return sets;
+}
+
+// Returns null for a name that is not in the table.
+const SummarySet *FindSummarySet(const QString &name)
+{
+    for (const SummarySet &set : SummarySets()) {
+        if (set.name == name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Lists the files of one set, in the order the site's query gives them. An empty set prints
+// nothing as text and an empty array as JSON.
+void PrintSetFiles(const TqsSkelmarSite &site, const SummarySet &set, const Args &args, CliIo &io)
+{
+    const QStringList files = site.FileRecsToKeys((site.*set.files)());
+    if (args.format == QLatin1String("json")) {
+        const QJsonObject root{{QStringLiteral("site"), site.SiteName()},
+                               {QStringLiteral("set"), set.name},
+                               {QStringLiteral("files"), ToJson(files)}};
+        io.out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        return;
+    }
+    for (const QString &file : files)
+        io.out << file << '\n';
+}
+
+// Prints the root folder, the date of the last rebuild and one counter per set. A site without a
+// rebuild date shows "unknown" as text and null as JSON.
+void PrintCounters(TqsSkelmarSite &site, const Args &args, CliIo &io)
+{
+    const TqsSiteSummary summary = site.GetSummary();
+    const QDate rebuilt = site.LastRebuild();
+    if (args.format == QLatin1String("json")) {
+        QJsonObject counts;
+        for (const SummarySet &set : SummarySets())
+            counts.insert(set.name, summary.*set.count);
+        const QJsonObject root{
+            {QStringLiteral("site"), site.SiteName()},
+            {QStringLiteral("root"), site.SiteRootFolder()},
+            {QStringLiteral("lastRebuild"),
+             rebuilt.isValid() ? QJsonValue(rebuilt.toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("counts"), counts}};
+        io.out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        return;
+    }
+    io.out << "root folder\t" << site.SiteRootFolder() << '\n'
+           << "last rebuild\t"
+           << (rebuilt.isValid() ? rebuilt.toString(Qt::ISODate) : QStringLiteral("unknown")) << '\n';
+    for (const SummarySet &set : SummarySets())
+        io.out << set.name << '\t' << summary.*set.count << '\t' << set.label.toString() << '\n';
+}
+
+// The set is optional: with one its files are listed, without one every counter is printed. Its
+// name is checked before the site is opened, so a misspelt set fails without reading the site.
+int Summary(const Args &args, CliIo &io)
+{
+    const bool listFiles = args.positional.size() == 2;
+    if (!listFiles && !Expect(args, 1, io))
+        return kExitUsage;
+    const SummarySet *set = listFiles ? FindSummarySet(args.positional.at(1)) : nullptr;
+    if (listFiles && !set) {
+        QStringList names;
+        for (const SummarySet &known : SummarySets())
+            names << known.name;
+        io.err << "skelmar-cli site summary: unknown set '" << args.positional.at(1) << "' ("
+               << names.join(QStringLiteral(", ")) << ")\n";
+        return kExitUsage;
+    }
+    CliSite cli(args, io);
+    if (!OpenNamed(cli.site, args.positional.at(0), io))
+        return kExitUsage;
+    if (set)
+        PrintSetFiles(cli.site, *set, args, io);
+    else
+        PrintCounters(cli.site, args, io);
+    return kExitOk;
+}
+
 int Report(const Args &args, CliIo &io)
 {
     if (!Expect(args, 2, io))
@@ -408,6 +530,8 @@
         return Rebuild(args, io);
     if (args.action == QLatin1String("files"))
         return Files(args, io);
+    if (args.action == QLatin1String("summary"))
+        return Summary(args, io);
     if (args.action == QLatin1String("report"))
         return Report(args, io);
     if (args.action == QLatin1String("list")) {
@@ -430,7 +554,8 @@
             return kExitOk;
     } else {
         // This branch is also reached when no action was given at all.
-        io.err << "skelmar-cli site: expected create, rebuild, list, delete, rename, files or report\n";
+        io.err << "skelmar-cli site: expected create, rebuild, list, delete, rename, files, summary "
+                  "or report\n";
         return kExitUsage;
     }
     io.err << "skelmar-cli site " << args.action << ": " << error << '\n';
